Text drawn in a symbol face comes out as missing-glyph boxes. Each byte is converted to a Unicode character and looked up that way, but a face of the Wingdings kind numbers its pictures by the bare byte, and some old faces carry just a Mac Roman charmap.

A request for such a face should draw the face's own glyph for each printable byte it covers. In Mac Roman faces, accented letters and typographic marks should come out right as well as ASCII. Faces whose Unicode charmap covers the Latin letters must look exactly as they do today.

Render turns the byte into a UTF-16 unit with AnsiToWide and passes wide[0] to FT_Get_Char_Index. That call answers through whichever charmap is active on the face, and it returns 0 when the charmap has no entry or when no charmap is active. Index 0 is the missing glyph, so the load succeeds and a box is drawn instead of an error being raised.

Nothing around the opening of the face or in Render chooses a charmap, so the choice is FreeType's default. FreeType activates a Unicode charmap by itself and otherwise leaves the face without an active one. A TrueType symbol face usually has a Microsoft symbol charmap, which FreeType does not activate unasked. Some FreeType versions may also build a Unicode charmap from glyph names, but for a face full of pictures that charmap probably has no entry for the plain letters.

Take byte 0x4A, the letter J, in a face with just a symbol charmap. Today it becomes U+004A, the lookup gives 0, and the box is drawn. Byte 0x80 is doubly wrong, because the conversion turns it into the euro sign, U+20AC, while the face means its picture number 0x80. Activating the symbol charmap alone would therefore not be enough, since its entries normally sit at 0xF000 plus the byte. The lookup has to know what kind of charmap it is talking to.

So there are two parts to the fix: choosing a charmap when the face is opened, and translating the byte to suit that charmap. I keep the decision in the FreeType face itself, because face->charmap->encoding already records it. A separate member in FontFace would need a header change and could drift from the real state of the face.

SelectCharmap tries Unicode, then Microsoft symbol, then Adobe custom, then Apple Roman, and stops at the first one through which the letter a finds a glyph. Testing for a glyph matters more than testing for the charmap's presence. A Type 1 symbol font can have a Unicode charmap that knows alpha as U+03B1 and has nothing at U+0061, while its custom charmap has alpha at byte 0x61. Stopping at the mere existence of a Unicode charmap would leave that face broken.

I considered a lookup per byte instead: try Unicode first and fall back to the symbol charmap when it gives 0. That mixes two numberings in one face. Byte 0xB5 is the micro sign in Windows-1252, so a symbol face with a mu in its Unicode charmap would draw mu there, although its own table may put another sign at 0xB5. One decision for the whole face avoids this.

If none of the four charmaps has a glyph for the letter a, the first one that could be selected is restored, so a face that has a Unicode charmap keeps it. That also serves a small symbol face that has pictures at a few codes but none at 0x61. When the face has none of the four, its first charmap is activated. For such a charmap I trust just the ASCII half, because the upper half of a Japanese or Chinese encoding has nothing to do with Windows-1252, and a box is more honest there than a wrong character.

For the symbol charmap, SymbolGlyphIndex tries up to three pages. The first is the high byte of usFirstCharIndex from the OS/2 table, because a face may place its pictures on another page than the usual one. The second is 0xF000, and the third is zero, which covers old faces that store the bytes unshifted. With usFirstCharIndex at 0xF020, byte 0x4A is looked up at 0xF04A and byte 0x80 at 0xF080, so both reach their pictures when the face has them.

The Adobe custom charmap is simpler, since it takes the byte directly. In both byte-numbered cases I skip AnsiToWide entirely. A byte such as 0x81 has no character in Windows-1252, yet a symbol face may well have a picture there, and it must not depend on what the conversion does with undefined bytes.

A Mac Roman face is a text face, so the character still matters there. ASCII agrees, but the upper half does not: byte 0xE9 is é in Windows-1252, and é is 0x8E in Mac Roman. Passing the bare byte would draw È, which is worse than a box because it looks plausible. I therefore convert to UTF-16 as before and search a table of the 128 upper Mac Roman characters. A character that Mac Roman lacks, such as Š, returns glyph 0 without asking FreeType, because looking up code 0 could hit an empty glyph.

Control codes need care. Today a byte that converts to nothing, or to a unit below 0x20, gives an empty glyph with zero advance, which is different from the missing glyph. GlyphIndexOf keeps that distinction by returning an empty optional for the first case and 0 for the second. For the byte-numbered charmaps the same limit applies to the byte itself, so a tab or line feed does not start drawing a picture.

The selection must come before the first glyph is rendered. The constructor may call AdvanceOf('x') for the average width, and that renders and caches a glyph, so a late selection would leave a wrong glyph behind for that code. Calling SelectCharmap as soon as the file is open puts it safely ahead, and the comment about ordering should name the charmap too.

For ordinary faces nothing should move. Selecting the Unicode encoding picks the same charmap that FreeType activates on opening, the letter a is found, and the selection ends there. Render then takes the Unicode branch, with the same conversion, the same limit at 0x20 and the same index as now. The drawing code in Text.cpp simply asks GlyphOf for each code, so it needs no change. Callers will notice different glyphs and advances in the affected faces, and that is the purpose.

A test should pin down that a symbol face gives different coverage for two different printable bytes, where today both show the same box, and that a byte in the range 0x80 to 0x9F reaches its picture. A Mac Roman face should give é at byte 0xE9. Such tests need suitable font files on the machine, so they probably have to be skipped where fontconfig returns some other family, which FamilyName reveals. For a plain sans face, a check that A still has a positive width and that byte 0x0A has zero advance covers the unchanged path.

@@ -4,7 +4,8 @@
  * slant, and the generic sans face is tried if that fails. FreeType then opens the file, sized
  * from lfHeight. Metrics come from the OS/2 table when the face has one, otherwise from the face's
  * own ascender and descender. GlyphOf renders each of the 256 byte codes on first use and keeps
- * the result. Every face holds a shared handle to one FreeType library instance.
+ * the result. A code is looked up as a Windows-1252 character in a text face and by its bare byte
+ * in a symbol face. Every face holds a shared handle to one FreeType library instance.
  */
 #include "winsys/gdi/FontFace.h"
 
@@ -26,6 +27,27 @@
 constexpr int DefaultPixelsPerEm = 13;
 // Glyphs are cached as coverage bitmaps; no size may make them unbounded.
 constexpr int MaxPixelsPerEm = 1000;
+// Microsoft symbol charmaps normally hold byte code c at this page plus c.
+constexpr FT_ULong SymbolPage = 0xF000;
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order.
+constexpr char16_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 } // namespace
 
@@ -121,6 +143,73 @@
     return face;
 }
 
+// Looks a byte code up in an active Microsoft symbol charmap; 0 when the charmap lacks it.
+FT_UInt SymbolGlyphIndex(FT_Face face, unsigned char code) {
+    // The OS/2 table tells which page the face uses. The usual page comes next, and last the bare
+    // byte, for old faces that store their codes unshifted.
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    FT_ULong ownPage = os2 ? FT_ULong(os2->usFirstCharIndex & 0xFF00) : SymbolPage;
+    for (FT_ULong page : {ownPage, SymbolPage, FT_ULong(0)}) {
+        if (FT_UInt index = FT_Get_Char_Index(face, page + code))
+            return index;
+    }
+    return 0;
+}
+
+// Looks a character up in an active Mac Roman charmap; 0 when Mac Roman or the charmap lacks it.
+FT_UInt MacRomanGlyphIndex(FT_Face face, char16_t character) {
+    if (character < 0x80)
+        return FT_Get_Char_Index(face, character);
+    const char16_t* found = std::find(std::begin(MacRomanUpper), std::end(MacRomanUpper), character);
+    if (found == std::end(MacRomanUpper))
+        return 0;
+    return FT_Get_Char_Index(face, 0x80 + FT_ULong(found - std::begin(MacRomanUpper)));
+}
+
+// The glyph of a byte code through the active charmap: 0 is the face's missing glyph, and nullopt
+// means that the code draws nothing at all.
+std::optional<FT_UInt> GlyphIndexOf(FT_Face face, unsigned char code) {
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // These charmaps number the glyphs by the byte, whatever character it is in Windows-1252.
+    if (encoding == FT_ENCODING_MS_SYMBOL || encoding == FT_ENCODING_ADOBE_CUSTOM) {
+        if (code < 0x20)
+            return std::nullopt;
+        return encoding == FT_ENCODING_MS_SYMBOL ? SymbolGlyphIndex(face, code)
+                                                 : FT_Get_Char_Index(face, code);
+    }
+    // Elsewhere the byte is read through the ANSI code page. Bytes that convert to nothing, and
+    // control codes below 0x20, draw nothing.
+    base::WideString wide = base::AnsiToWide(std::string_view(reinterpret_cast<const char*>(&code), 1));
+    if (wide.empty() || wide[0] < 0x20)
+        return std::nullopt;
+    if (encoding == FT_ENCODING_UNICODE)
+        return FT_Get_Char_Index(face, wide[0]);
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+        return MacRomanGlyphIndex(face, wide[0]);
+    // Of any other charmap only the ASCII half is sure to agree with Windows-1252.
+    return wide[0] < 0x80 ? FT_Get_Char_Index(face, wide[0]) : FT_UInt(0);
+}
+
+// FreeType activates a Unicode charmap or none. A symbol face may have no Unicode charmap, or one
+// without the plain letters, so the first charmap that has a glyph for 'a' is taken.
+void SelectCharmap(FT_Face face) {
+    FT_CharMap fallback = nullptr;
+    for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM,
+                                 FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) != 0)
+            continue;
+        if (GlyphIndexOf(face, 'a').value_or(0) != 0)
+            return;
+        if (!fallback)
+            fallback = face->charmap;
+    }
+    // No charmap has the letter: keep the most preferred one, or else whatever the face offers.
+    if (!fallback && face->num_charmaps > 0)
+        fallback = face->charmaps[0];
+    if (fallback)
+        FT_Set_Charmap(face, fallback);
+}
+
 // A negative lfHeight is the em size itself, zero means the default, and a positive one is the
 // full cell height. For example, lfHeight 16 with 2048 units per em and a win cell of 1854 + 434 =
 // 2288 units gives 16 * 2048 / 2288 = 14.3, so 14 pixels.
@@ -149,6 +238,7 @@
             FFace = nullptr;
             continue;
         }
+        SelectCharmap(FFace);
         FFileName = match->file;
         FFamilyName = match->family;
         // Synthesis is set only when a style was asked for and the matched face lacks it; e.g.
@@ -164,8 +254,8 @@
     // is negative, hence its negation below.
     auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
     FPixelsPerEm = EmPixels(logFont, FFace, os2);
-    // The size and the synthesis flags must be set before any glyph is rendered, because
-    // AdvanceOf('x') below renders and caches a glyph.
+    // The charmap, the size and the synthesis flags must be set before any glyph is rendered,
+    // because AdvanceOf('x') below renders and caches a glyph.
     FT_Set_Pixel_Sizes(FFace, 0, FPixelsPerEm);
     double scale = double(FPixelsPerEm) / FFace->units_per_EM;
     int ascent = os2 ? os2->usWinAscent : FFace->ascender;
@@ -198,15 +288,13 @@
 
 Glyph FontFace::Render(unsigned char code) const {
     Glyph glyph;
-    // The byte is read through the ANSI code page. Bytes that convert to nothing, and control
-    // codes below 0x20, get an empty glyph with zero advance.
-    base::WideString wide = base::AnsiToWide(std::string_view(reinterpret_cast<const char*>(&code), 1));
-    if (wide.empty() || wide[0] < 0x20)
+    // Codes that draw nothing, such as control codes, get an empty glyph with zero advance.
+    std::optional<FT_UInt> index = GlyphIndexOf(FFace, code);
+    if (!index)
         return glyph;
-    FT_UInt index = FT_Get_Char_Index(FFace, wide[0]);
     // FT_LOAD_NO_BITMAP forces an outline even where the face has embedded bitmaps, so oblique and
     // emboldening can be applied before rendering.
-    if (FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(FFace, *index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
         return glyph;
     FT_GlyphSlot slot = FFace->glyph;
     if (FSynthItalic)
